With several body rows selected, inserting a blank row opens just one, and its place depends on which end of the selection holds the cursor. Inserting should open as many rows as are selected, above or below the whole selection, so that making room for several entries takes one command.

InsertBlankRow derives everything from m_cursorRow: the new row goes to m_cursorRow, or to m_cursorRow + 1 when after is true, and the counts passed to InsertRows and MoveRows are fixed at 1. The anchor is never consulted, so a selected block has no influence. Take a body of 10 rows with rows 2 to 4 selected by dragging downwards, so that the cursor is on row 4. Inserting before opens one row at 4, in the middle of the block. If the same block is dragged upwards, the cursor is on row 2, and inserting after opens one row at 3, again inside the block.

I take the first and last row from the anchor and the cursor in either order, which is how the block commands already understand a selection. The number of rows between them becomes the count. For the example, inserting before calls InsertRows(3), moves rows 2 to 9 down by 3 and leaves rows 2 to 4 blank. Inserting after moves rows 5 to 9 and leaves rows 5 to 7 blank. Both results are the same for either drag direction. I prefer this to calling the one-row version in a loop, because InsertRows and MoveRows both take a count, and a single call to each keeps bodyRows in step with them.

An anchor in another area makes no block, so the cursor row then serves as both ends and one row opens. The same holds for a block inside a single row. I also limit the last row to oldLast, so that an anchor left beyond the body cannot push the insertion point past its end. The cursor goes to the first new row, and I set the anchor to the same cell. Otherwise a second insert after the first could take the old anchor for a block and open too many rows. I still have to check whether LoadEditCell resets the anchor itself, but setting it here is harmless either way.

The menu calls this function with false and true, and the signature stays as it is. A test should pin down both directions for a block dragged down and dragged up, a block that ends on the last row, where nothing has to move, and two inserts in a row without a block, which must add exactly two rows.

@@ -1,7 +1,8 @@
 /*
  * Carries out the form's editing commands: clear, cut, paste, fill a column, add rows, reopen
  * hidden columns and pass cells to the calculators. The block commands work on the rectangle
- * between an anchor cell and the cursor cell, in whichever order the two lie. Pasted text enters
+ * between an anchor cell and the cursor cell, in whichever order the two lie; InsertBlankRow takes
+ * from its rows how many rows to open and where. Pasted text enters
  * through writeCheckedCell or, for one value at the caret, through TypeText, so both paths check
  * editability and format. Where rows come or go, InsertRows, m_layout.bodyRows and MoveRows must
  * agree before the cursor is placed and LoadEditCell runs. The calculators record the cell before
@@ -300,17 +301,25 @@
     if (!CanAddRows() || !m_editMode || NormalizeAreaName(m_cursorArea) != kText)
         return;
     const int oldLast = m_layout.bodyRows - 1;
-    // Inserting before leaves the cursor's row number alone, so it then stands on the new row;
-    // inserting after moves it one down.
-    const int at = after ? m_cursorRow + 1 : m_cursorRow;
-    InsertRows(1);
-    ++m_layout.bodyRows;
+    // A block opens as many rows as it spans, above its first row or below its last; without one
+    // both ends are the cursor's row. With 10 rows and rows 2 to 4 selected, inserting before
+    // opens rows 2 to 4 and inserting after opens rows 5 to 7.
+    const int anchorRow = NormalizeAreaName(m_anchorArea) == kText ? m_anchorRow : m_cursorRow;
+    const int r1 = qMin(anchorRow, m_cursorRow);
+    const int r2 = qMin(qMax(anchorRow, m_cursorRow), oldLast);
+    const int n = r2 - r1 + 1;
+    const int at = after ? r2 + 1 : r1;
+    InsertRows(n);
+    m_layout.bodyRows += n;
     // After the last row there is nothing to shift: with 4 rows and the cursor on row 3, the new
     // row is 4 and oldLast is 3, so MoveRows is not called.
     if (at <= oldLast)
-        MoveRows(at, oldLast, 1);
-    if (after)
-        m_cursorRow = at;
+        MoveRows(at, oldLast, n);
+    // The anchor joins the cursor on the first new row, so repeating the command opens one row.
+    m_cursorRow = at;
+    m_anchorRow = m_cursorRow;
+    m_anchorColumn = m_cursorColumn;
+    m_anchorArea = m_cursorArea;
     m_caretPos = 0;
     LoadEditCell();
     m_anchorCaret = 0;
